side_by_side returns a misleading picture when the two page pictures share no pixel. If the common width is 0 but the common height is not, the result is 16 pixels wide and consists of the two gaps alone, which looks like a real comparison. If the common height is 0, the result claims a width although it has no rows. In both cases we want an empty picture, 0 by 0 and without pixels, so that the result tells the truth about what was compared. Results for pictures that do share pixels, and everything compare_pages reports, must stay as they are.

side_by_side takes the smaller width and the smaller height of the two views and goes straight on to compute the output size as width * 3 + kGap * 2 by height. That formula assumes there is something to copy. compare_pages computes the same two minimums, but it multiplies them and returns early when the product is 0. So one function recognises an empty common area and the other does not, although the comment at the top says that both work on the same area.

Two inputs show the effect. With ours at 0 by 80 and theirs at 100 by 80, the common area is 0 by 80. Today picture.width becomes 0 * 3 + 8 * 2 = 16 and picture.height becomes 80, so the caller gets a strip made only of gaps. With ours at 100 by 0 and theirs at 100 by 80, the common area is 100 by 0, and the picture claims 316 by 0. The header describes the result as the common area three times with a grey gap between the copies, and neither picture is that. After the change both inputs give 0 by 0 with an empty pixels vector, which is what a default RgbPicture already holds.

The cause is that each function works out the area for itself, and only one of them also asks whether it is empty. I could put a bare check for a zero width or height into side_by_side, and that would repair the output. It would leave two copies of the minimum rule and two differently written tests for emptiness, and that is how the two functions came to disagree. I prefer a small CommonArea struct in the anonymous namespace, with an empty() member, and a common_area function that both callers use. Nothing in the header has to change for that.

I also consider letting common_area turn 100 by 0 into 0 by 0, so that side_by_side would need less care. That would change the width and height that compare_pages reports, and the header documents those as the dimensions of the common area. A caller may want to see that the width matches and only the height is missing. So common_area returns the plain minimums, and empty() answers the separate question of whether any pixel lies inside them.

For compare_pages the outcome stays the same. The product of two 32-bit values held in 64 bits is 0 exactly when one of them is 0, so area.empty() is true for the same inputs as pixels == 0. For 100 by 0 it still returns width 100, height 0 and the default mean and share of 0. The early return still comes before the divisions that its comment mentions, and pixels is now computed only once the area is known to hold something.

For a common area with at least one pixel, side_by_side sees the same width and height as before, so the output size formula gives the same result. A common width of 100 still gives 316, and the smallest area, 1 by 1, gives 3 + 16 = 19 by 1. The early return sits before the output size is computed, so no gap width can leak into an empty result.

The host program calls over_threshold on the result of compare_pages and passes side_by_side to write_png_file. An empty area has mean 0 and share 0, so it probably never gets as far as drawing there, and I expect no difference in its output. Any other caller that draws without measuring first would notice the new size. It should treat 0 by 0 as nothing to write, because a PNG image needs at least one pixel in each direction.

A test should pin down side_by_side for a common area of 0 by 80, one of 100 by 0 and one of 0 by 0, expecting width 0, height 0 and an empty pixels vector each time. A 1 by 1 case expecting 19 by 1 guards the other side of the boundary. For compare_pages, a 100 by 0 case should still report width 100 and height 0 with both measures at 0. The comment at the top also needs a few words on the empty result, since it describes what the pictures show.

@@ -4,7 +4,8 @@
  * the absolute differences of blue, green and red, and counts the pixels whose largest channel
  * difference exceeds kFarOffLevels; over_threshold turns that result into a verdict. side_by_side
  * uses the same common area and the same pixel_at indexing, so its pictures show exactly the
- * pixels that were measured.
+ * pixels that were measured. When the two page pictures share no pixel there is nothing to show,
+ * and side_by_side returns an empty picture (0 by 0) rather than the grey gaps on their own.
  */
 #include "fidelity/image_compare.h"
 
@@ -18,6 +19,21 @@
 constexpr std::uint32_t kGap = 8;
 constexpr std::uint8_t kGapGrey = 128;
 
+// The top-left area that both pictures have. compare_pages and side_by_side both take it from
+// common_area, so they agree on its size and on when there is nothing in it.
+struct CommonArea {
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+
+  // One side of 0 is enough: an area of 100 by 0 holds no pixel, although its width is not 0.
+  bool empty() const { return width == 0 || height == 0; }
+};
+
+// Returns the plain minimums even for an empty area, so that compare_pages can report them.
+CommonArea common_area(const BgraView& ours, const BgraView& theirs) {
+  return {std::min(ours.width, theirs.width), std::min(ours.height, theirs.height)};
+}
+
 // The offset uses the view's own width, not the common width, so each picture is read in its own
 // rows; size_t keeps y * width from overflowing 32 bits.
 const std::uint8_t* pixel_at(const BgraView& view, std::uint32_t x, std::uint32_t y) {
@@ -28,11 +44,12 @@
 
 PageDifference compare_pages(const BgraView& ours, const BgraView& theirs) {
   PageDifference result;
-  result.width = std::min(ours.width, theirs.width);
-  result.height = std::min(ours.height, theirs.height);
-  const std::uint64_t pixels = std::uint64_t{result.width} * result.height;
-  // An empty common area gives a mean and share of 0 and avoids dividing by zero.
-  if (pixels == 0) return result;
+  const CommonArea area = common_area(ours, theirs);
+  result.width = area.width;
+  result.height = area.height;
+  // An empty common area gives a mean and share of 0; returning here avoids dividing by zero.
+  if (area.empty()) return result;
+  const std::uint64_t pixels = std::uint64_t{area.width} * area.height;
   std::uint64_t total = 0;
   std::uint64_t far_off = 0;
   for (std::uint32_t y = 0; y < result.height; ++y) {
@@ -60,8 +77,12 @@
 
 RgbPicture side_by_side(const BgraView& ours, const BgraView& theirs) {
   RgbPicture picture;
-  const std::uint32_t width = std::min(ours.width, theirs.width);
-  const std::uint32_t height = std::min(ours.height, theirs.height);
+  const CommonArea area = common_area(ours, theirs);
+  // Without this, a common area of 0 by 80 would give a picture of the two gaps alone, 16 by 80,
+  // and one of 100 by 0 would claim a width of 316 without having any rows.
+  if (area.empty()) return picture;
+  const std::uint32_t width = area.width;
+  const std::uint32_t height = area.height;
   // Three copies and two gaps: a common width of 100 gives 3 * 100 + 2 * 8 = 316 pixels.
   picture.width = width * 3 + kGap * 2;
   picture.height = height;
